The mission popup tests prove too little about what stays behind once a reward is taken. After a claim, the checks on the final state look at the claimed row alone. While the list waits for the next set, and again when that set arrives, a single row is checked. Opening the popup again during the wait or after an ordinary claim is not tested, and neither is the menu tip going away once its reward is taken. Please cover these situations, so that a claim that spills over to another mission, is offered twice or cuts the wait short fails a test.

The first claim test clicks the reward button of the row in slot 1 and then checks that slot's paid flag, the new coin balance and, after the flight, the row's final state. These checks are good, but after the flight they concern only `done`, the claimed row. Nothing at that point says what happened to the other missions.

That leaves room for a plausible mistake. Suppose the claim marked every finished mission as paid instead of only the clicked one. Slot 1 would still be paid, the balance would still rise by `rewardCoins`, and `done` would still end as `TaskState::Received`, so the present checks would pass. The player would meanwhile lose the reward of a second finished mission.

The wait test has the same narrow view. It asserts that the countdown label is active, but of the rows it looks only at `row(*popup, 0)`. A list that hid its first row and left the other two on screen beside the countdown would pass. When the next set arrives, again only row 0 is checked for being active, and nothing says that the new missions start without a claim.

The second gap is about time. The test goes through the last claim, sees the full 04:00:00, and later moves the clock one second past the end before opening the popup again. It never opens the popup while the wait is still running. Opening is exactly the moment at which a new set may be fetched, so a premature fetch or a restarted countdown would show up there.

I start with the first gap and give it a test of its own. Missions 1 and 2 are complete, mission 0 is open, and only mission 1 is claimed. After one second of frames I expect slot 0 to be `Default`, slot 1 `Received` and slot 2 `Complete`. With the mistake described above, slot 2 would have its paid flag set, and the new test would fail on that slot.

The same test then closes the popup, opens it again and repeats the three expectations. The claimed row must still be `Received`, with no reward button, and the balance must equal the one read before closing. This covers a reward that is offered or paid a second time on the next visit. It also compares the set index with the one before the claim, because one claim out of three must not move the player on.

Spelling out the state of three rows twice would bury the intent, so I put the checks of a row into `expectRow`. It compares `taskState`, the paid flag in the profile and the visibility of the reward button with the state the caller names. For a complete row it also requires the video button to be hidden, and for a received row it requires `obj_complete` to be shown and `reward_moveNode` to be hidden. The three closing checks of the first test are all contained in it, so that test can use it without losing anything.

I deliberately leave the video button of an open row out of `expectRow`. Whether every open mission offers a skip is a separate question, and a helper about claims should not settle it by accident. Since the helper runs for several slots, it uses `SCOPED_TRACE` with the slot number, so that a failure names its row. Building that text with `std::to_string` is the reason for including `<string>`.

For the second gap I need the state right after the last claim in two tests. The existing wait test builds it inline: all three missions complete, slots 0 and 1 already paid, the cooldown started, the popup opened, slot 2 claimed and the flight finished. I move that sequence into `openAndClaimTheLast` in the same order. It returns null if the popup does not open, so each test can still stop with its own `ASSERT_NE`. Repeating the setup instead would risk the two tests drifting apart.

One detail changes with that move. The wait test reads the current set between opening and claiming, and it now has to read it before the sequence begins. The expectation at the end remains `set + 1`. The earlier reading is slightly stricter, since a set that changed on opening would now be noticed as well.

In the wait itself, `expectWaiting` requires the countdown to be active and goes through the rows the list holds, none of which may be active. A loop over an empty list would prove nothing, so the existing wait test first asserts that there are three rows. In the test that opens the popup again I do not assert the number, because whether a waiting list keeps its rows is probably an internal choice, and the player sees no rows either way.

The times for the new wait test follow from `kNextSetCoolDownSeconds`, which is 14400. Moving the clock by 3601 seconds leaves 10799, so the reopened popup must read "02:59:59". A countdown restarted by opening would read "04:00:00" instead. Another 10798 seconds bring the total to 14399, one second short of the end, and the popup must still wait on the same set. With the existing check at one second past the end, the boundary is then held from both sides. At the last second I check only that the list waits, not its text, because the set is what matters there.

When the next set does arrive, I check all three rows instead of one. Each must be active and `Default`, which through `expectRow` also means unpaid and without a reward button. A paid flag carried over from the old set would have passed the present checks, although it would cost the player a reward in the new set. The closing and reopening moves to `reopenPopup`, with its 30 frames unchanged, because three tests now need it.

The menu tip has a related loose end. Its test stops when the tip shows for a waiting reward, although its comment promises the tip only while a reward waits. Marking slot 2 as paid and asking again must hide it. I set the flag directly in the profile, because the helper's answer is under test here and not the popup's click. All of this stays within the tests, and the points to pin down are the neighbouring rows, the two visits during the wait and the disappearing tip.

@@ -17,6 +17,7 @@
 #include "ui_framework/ScreenFixture.h"
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,13 @@
         engine.stepFrames(2, kDt);
         return dynamic_cast<TaskPopupNew*>(controller->GetTopPopup());
     }
+    // Closes the popup, gives it 30 frames to go and opens it again. Use the returned pointer from
+    // then on, because the old popup may be gone.
+    TaskPopupNew* reopenPopup() {
+        controller->ClosePopup();
+        engine.stepFrames(30, kDt);
+        return openPopup();
+    }
     // The index is not checked, so it must lie within the rows the list has built; the first test
     // asserts that there are three.
     TaskListItem& row(TaskPopupNew& popup, int i) {
@@ -69,6 +77,52 @@
     void completeMission(int slot) {
         const int aim = TasksManagerNew::Instance().GetTaskInfo(slot).task.aim;
         PlayerInfoNew::Instance().SetCurrentTaskProgress(slot, aim);
+    }
+
+    // Clicks the reward button of a complete mission; the reward's flight is still to come.
+    void claim(TaskPopupNew& popup, int slot) {
+        row(popup, slot).btn_reward->getComponent<engine::UIButton>()->onClick();
+    }
+    // Completes all three missions, claims the last one in the popup and lets the reward's flight
+    // finish, so that the list waits for the next set. Null when the popup did not open.
+    TaskPopupNew* openAndClaimTheLast() {
+        for (int slot = 0; slot < TasksManagerNew::kTasksPerSet; ++slot) {
+            completeMission(slot);
+        }
+        // With slots 0 and 1 already paid, the claim on slot 2 is the last one.
+        PlayerInfoNew::Instance().SetCurrentTaskReward(0, true);
+        PlayerInfoNew::Instance().SetCurrentTaskReward(1, true);
+        // Starts the four hours from the frozen time before the popup opens.
+        LevelExpManagerNew::Instance().SetNewTime();
+        TaskPopupNew* popup = openPopup();
+        if (popup) {
+            claim(*popup, 2);
+            // These frames do not move the fake clock, so the full four hours remain.
+            stepSeconds(1.0f);
+        }
+        return popup;
+    }
+    // Checks that a row at rest and the profile's paid flag both agree with the state.
+    void expectRow(TaskPopupNew& popup, int slot, TaskState state) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        TaskListItem& item = row(popup, slot);
+        EXPECT_EQ(item.taskState, state);
+        EXPECT_EQ(PlayerInfoNew::Instance().GetIndexTaskRewardPayedOut(slot), state == TaskState::Received);
+        EXPECT_EQ(shown(item.btn_reward), state == TaskState::Complete);
+        if (state == TaskState::Complete) {
+            EXPECT_FALSE(shown(item.btn_ad));
+        }
+        if (state == TaskState::Received) {
+            EXPECT_TRUE(shown(item.obj_complete));
+            EXPECT_FALSE(shown(item.reward_moveNode));
+        }
+    }
+    // The countdown stands in place of the rows. Callers first assert that its label is set.
+    static void expectWaiting(TaskListNew& list) {
+        EXPECT_TRUE(list.waitNextTaskTime->gameObject().activeInHierarchy());
+        for (const auto& item : list.lstTaskItem) {
+            EXPECT_FALSE(item->gameObject().activeSelf());
+        }
     }
 
     StubPopups stubs{"TipPopup"};
@@ -103,7 +157,7 @@
     ASSERT_GT(rewardCoins, 0);
     // The coins and the paid flag change at once, within the click; the row turns to Received only
     // after the flight has ended.
-    done.btn_reward->getComponent<engine::UIButton>()->onClick();
+    claim(*popup, 1);
     EXPECT_TRUE(profile.GetIndexTaskRewardPayedOut(1));
     EXPECT_EQ(profile.amountOfCoins(), coins + rewardCoins);
     EXPECT_FALSE(shown(done.btn_reward)) << "claims wait for the reward's flight";
@@ -117,9 +171,32 @@
     stepSeconds(1.0f);
     EXPECT_EQ(fly.fly->particleCount(), 0) << "the particles are cleared once they reach the target";
     EXPECT_TRUE(fly.end && fly.end->particleCount() > 0) << "the burst at the target";
-    EXPECT_EQ(done.taskState, TaskState::Received);
-    EXPECT_TRUE(shown(done.obj_complete));
-    EXPECT_FALSE(shown(done.reward_moveNode));
+    expectRow(*popup, 1, TaskState::Received);
+}
+
+// A claim concerns its own mission only, and the next visit neither offers nor pays it again.
+TEST_F(MissionScreensTest, AClaimLeavesTheOtherMissionsAloneAndLastsBeyondTheVisit) {
+    completeMission(1);
+    completeMission(2);
+    const int set = TasksManagerNew::Instance().currentTaskSet();
+    TaskPopupNew* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->taskList->lstTaskItem.size(), 3u);
+    claim(*popup, 1);
+    stepSeconds(1.0f);
+    expectRow(*popup, 0, TaskState::Default);
+    expectRow(*popup, 1, TaskState::Received);
+    expectRow(*popup, 2, TaskState::Complete);
+
+    const int coins = PlayerInfoNew::Instance().amountOfCoins();
+    popup = reopenPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->taskList->lstTaskItem.size(), 3u);
+    expectRow(*popup, 0, TaskState::Default);
+    expectRow(*popup, 1, TaskState::Received);
+    expectRow(*popup, 2, TaskState::Complete);
+    EXPECT_EQ(PlayerInfoNew::Instance().amountOfCoins(), coins);
+    EXPECT_EQ(TasksManagerNew::Instance().currentTaskSet(), set);
 }
 
 // A channel that never answers the video leaves the row as it was and, after the time-out,
@@ -142,27 +219,13 @@
 // With every reward taken and the next set four hours away, the wait panel counts the
 // time down in place of the rows; once the wait is over the next set is shown.
 TEST_F(MissionScreensTest, AfterTheLastClaimTheWaitPanelCountsTheFourHours) {
-    for (int slot = 0; slot < 3; ++slot) {
-        completeMission(slot);
-    }
-    auto& profile = PlayerInfoNew::Instance();
-    // With slots 0 and 1 already paid, the claim on slot 2 is the last one and brings up the wait
-    // panel.
-    profile.SetCurrentTaskReward(0, true);
-    profile.SetCurrentTaskReward(1, true);
-    // Starts the four hours from the frozen time before the popup opens.
-    LevelExpManagerNew::Instance().SetNewTime();
-    TaskPopupNew* popup = openPopup();
-    ASSERT_NE(popup, nullptr);
     const int set = TasksManagerNew::Instance().currentTaskSet();
-    row(*popup, 2).btn_reward->getComponent<engine::UIButton>()->onClick();
-    // Lets the reward's flight finish. The second of frames does not move the fake clock, so the
-    // panel still shows the full 04:00:00.
-    stepSeconds(1.0f);
+    TaskPopupNew* popup = openAndClaimTheLast();
+    ASSERT_NE(popup, nullptr);
     TaskListNew& list = *popup->taskList;
+    ASSERT_EQ(list.lstTaskItem.size(), 3u);
     ASSERT_TRUE(list.waitNextTaskTime);
-    EXPECT_TRUE(list.waitNextTaskTime->gameObject().activeInHierarchy());
-    EXPECT_FALSE(row(*popup, 0).gameObject().activeSelf());
+    expectWaiting(list);
     EXPECT_EQ(list.waitNextTaskTime->text(), "04:00:00");
     EXPECT_EQ(list.waitNextTaskDescription->text(), "Next missions in");
     // The fake clock counts microseconds: 3'600'000'000 is one hour, which takes 04:00:00 to
@@ -174,15 +237,39 @@
     // Three more hours complete the four, and the extra 1'000'000 puts the clock one second past
     // the end.
     engine::Clock::advanceFake(3 * 3'600'000'000LL + 1'000'000);
-    // The popup is closed and opened again, since opening it is what shows the new set here. The
-    // pointer is fetched anew because the old popup may be gone after the 30 frames.
-    controller->ClosePopup();
-    engine.stepFrames(30, kDt);
-    popup = openPopup();
+    // The popup is closed and opened again, since opening it is what shows the new set here.
+    popup = reopenPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(TasksManagerNew::Instance().currentTaskSet(), set + 1);
-    EXPECT_TRUE(row(*popup, 0).gameObject().activeSelf());
+    ASSERT_EQ(popup->taskList->lstTaskItem.size(), 3u);
+    for (int slot = 0; slot < TasksManagerNew::kTasksPerSet; ++slot) {
+        EXPECT_TRUE(row(*popup, slot).gameObject().activeSelf()) << "slot " << slot;
+        expectRow(*popup, slot, TaskState::Default);
+    }
     EXPECT_FALSE(popup->taskList->waitNextTaskTime->gameObject().activeInHierarchy());
+}
+
+// Opening the popup during the wait neither restarts the countdown nor brings the next set early.
+TEST_F(MissionScreensTest, OpenedAgainDuringTheWaitTheListGoesOnWaiting) {
+    const int set = TasksManagerNew::Instance().currentTaskSet();
+    TaskPopupNew* popup = openAndClaimTheLast();
+    ASSERT_NE(popup, nullptr);
+    // One hour and one second of the four hours.
+    engine::Clock::advanceFake(3'601'000'000);
+    popup = reopenPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->taskList->waitNextTaskTime);
+    expectWaiting(*popup->taskList);
+    EXPECT_EQ(popup->taskList->waitNextTaskTime->text(), "02:59:59");
+    EXPECT_EQ(TasksManagerNew::Instance().currentTaskSet(), set);
+
+    // Together with the 3601 seconds above this makes 14399, one second short of the end.
+    engine::Clock::advanceFake(10'798'000'000);
+    popup = reopenPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->taskList->waitNextTaskTime);
+    expectWaiting(*popup->taskList);
+    EXPECT_EQ(TasksManagerNew::Instance().currentTaskSet(), set);
 }
 
 // The menu's mission button shows its tip once for a new set, then only while a reward waits.
@@ -211,4 +298,8 @@
     completeMission(2);
     helper.CheckTipShow();
     EXPECT_TRUE(tipObject.activeSelf()) << "a reward waits";
-}
+    // The mission stays complete; only its reward is gone.
+    PlayerInfoNew::Instance().SetCurrentTaskReward(2, true);
+    helper.CheckTipShow();
+    EXPECT_FALSE(tipObject.activeSelf()) << "the reward is taken";
+}
